The nested-document and tree-depth tests for JSON node files mostly check what the loader refuses: a file that includes itself, a chain that is too long, a tree that is too deep. Nothing pins down that legitimate input at those limits loads whole, or that repeated side-by-side includes and long rows of siblings do not count as nesting. The test with a nested 3.x file also never checks that this file is read with its own folder and version. Please cover these cases and keep every existing check, so that an over-strict guard cannot go unnoticed.

The tests around nested documents and deep trees look at the loader from one side. They feed it input past a limit and check that something is cut and a line is logged. That is needed, but a guard can also be wrong by refusing too much, and the present cases say little about that.

The chain test writes kMaxNestedDocuments + 4 files, each including the next, and counts the nodes down the first-child line. kMaxNestedDocuments is 16, so twenty files go in and sixteen nodes come out. Every file in that chain is distinct and holds at most one SubGraph, so the number of open documents and the number of documents included so far are always equal. A guard that counted the second instead of the first would pass.

The difference matters for ordinary content. A scene that places the same small document twenty times side by side never has more than two documents open: the scene and the current copy. With a correct guard all twenty copies load. With a guard that counts includes, or that treats a document seen earlier as a cycle, the later copies vanish. So I want a case with limit + 4 copies of one leaf under one root, where each entry has its own tag and each copy must bring the leaf's child with tag 8.

The tags serve a purpose there. The existing nested case already establishes that the sub-graph entry's own keys win over those of the included root, so giving the entries tags 1 to 20 lets me find every copy individually. A bare child count would not show whether the copies carry the right entry's options, and checking the tag-8 child shows that the document's content arrives, not merely an empty node.

The second gap is the limit itself. The long chain shows that sixteen documents survive, but it always logs a refusal, because there is always a seventeenth. Nothing says that a chain of exactly sixteen loads silently. I will load such a chain, expect sixteen nodes again, and require that neither "nested more than" nor "includes itself" is logged. The same log capture covers the side-by-side copies, since they must be silent as well.

The tree-depth test has the same shape. It wraps a tag-1 leaf in 300 plain nodes, which gives 301 levels, and expects kMaxTreeDepth of them, which is 256. The leaf sits at level 301, so it is always cut away and its tag is never looked at. For a tree of exactly 256 levels I can expect both the full depth and the tag 1 on the deepest node, with no "levels deep" line.

Siblings need their own case here too. In the wrapped tree each level holds a single entry, so a counter that goes up for each entry and never comes down gives the same answer as a real depth counter. A root with kMaxTreeDepth + 4 plain children, 260 in all, separates the two: it is only two levels deep, so every child must be there. A counter that is not restored would drop the last few.

I also want these loads to follow a cut. If the refusal path leaves the loader's depth count off by one, the next tree of exactly the allowed depth loses its leaf. Loading a tree of kMaxTreeDepth + 1 levels first, before the log capture starts, makes the later checks sensitive to that without mixing its expected log line into them.

The nested 3.x test has a subtler weakness. Its inner file is marked "3.x" and lies in another folder, but it contains only a plain node with tag 6. The checks then look at the outer file's sprite and button. If the loader ignored the inner file's version and folder altogether, every one of those checks would still hold, because there would be nothing to restore. The test can only prove restoration if the inner file first takes effect.

So the inner file gets content that depends on both. It holds a sprite naming inner.png, a 7 x 2 image that exists only beside the inner file, and an image view of 4 x 2 with a button at (0, 0). Under 3.x the button stays at (0, 0), while the same arrangement in the outer file moves it by half the size to (2, 1). Using identical numbers in both files makes the contrast direct: one load must produce both positions. The size (7, 2) shows that the inner folder was used, since an image that is not found gives an empty sprite.

These cases need the same scaffolding several times. Counting nodes down the first children is written out in both the chain test and the depth test, and the quoting for a SubGraph entry is repeated by hand. I would rather have small helpers than a third and fourth copy. One builds a SubGraph entry, one builds a tree of a given number of levels, one returns the nodes down the first-child line, and a fixture method writes a chain of files and returns the path of the first. Returning the nodes rather than a number lets the new depth case inspect the leaf.

The alternative is to extend the two existing tests in place. I decide against it for the limits, because their log captures must contain the refusal lines, while the new cases must show that those lines are absent. Separate tests keep the two expectations apart and give a clearer failure. For the nested 3.x file, extending in place is right, because the point is that the inner and the outer rules hold within one load.

The existing checks keep their meaning when they move to the helpers. The chain still has limit + 4 files with the same tags, the deep tree still has 301 levels, and both depths are still compared with the loader's own constants. The sizes can be compared directly as std::size_t, which is the type of those constants, so the casts to int are no longer needed there.

I do not need to purge the action timeline cache in the new cases. The cache answers by file, and within each test every document is written once under a name of its own, in a temporary folder that belongs to that test. The loader itself needs no change, as all these expectations follow from its declared rule that documents already being loaded, documents nested past the limit and trees past the depth limit are what it refuses.

@@ -50,6 +50,29 @@
 using test::nodejson::node;
 using kilnstudio::timeline::ActionTimelineData;
 
+// A SubGraph entry for the document at `path`; `more` holds further options.
+std::string subGraph(const std::string& path, const std::string& more = "") {
+    return node("SubGraph", "\"fileName\": \"" + path + "\"" + (more.empty() ? "" : ", " + more));
+}
+
+// A tag-1 leaf inside plain nodes, `levels` nodes deep with the leaf counted.
+std::string nestedNodes(std::size_t levels) {
+    std::string tree = node("Node", "\"tag\": 1");
+    for (std::size_t i = 1; i < levels; ++i) {
+        tree = node("Node", "", {tree});
+    }
+    return tree;
+}
+
+// The nodes down the first-child line, from `top` itself to the deepest one.
+std::vector<Node*> firstChildLine(Node* top) {
+    std::vector<Node*> line{top};
+    while (line.back()->getChildrenCount() > 0) {
+        line.push_back(line.back()->getChildren().at(0));
+    }
+    return line;
+}
+
 class CSLoaderJsonTest : public ::testing::Test {
 protected:
     // Gives each test a fresh loader, and registers the widget classes so entries that name UI
@@ -66,6 +89,19 @@
     std::string write(const std::string& name, const std::string& text) {
         test::writeText(folder.file(name), text);
         return folder.file(name);
+    }
+
+    // Writes `count` files, each but the last with a SubGraph that names the next one; file i has
+    // tag i. Returns the path of the first.
+    std::string writeChain(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::vector<std::string> entries;
+            if (i + 1 < count) {
+                entries.push_back(subGraph(folder.file(name + std::to_string(i + 1) + ".json")));
+            }
+            write(name + std::to_string(i) + ".json", file(node("Node", "\"tag\": " + std::to_string(i), entries)));
+        }
+        return folder.file(name + "0.json");
     }
 
     test::SpriteSceneEnv sceneEnv;
@@ -295,23 +331,12 @@
 
 TEST_F(CSLoaderJsonTest, NestedGraphsLoadAndCyclesOrDeepChainsStop) {
     write("leaf.json", file(node("Node", "\"tag\": 5, \"visible\": true")));
-    write("outer.json",
-          file(node("Node", "\"visible\": true", {node("SubGraph", "\"fileName\": \"" + folder.file("leaf.json") +
-                                                                       "\", \"x\": 3, \"visible\": true")})));
-    // A file that includes itself, and a chain deeper than the guard allows.
+    write("outer.json", file(node("Node", "\"visible\": true",
+                                  {subGraph(folder.file("leaf.json"), "\"x\": 3, \"visible\": true")})));
+    // A file that includes itself, and a chain four files longer than the guard allows.
     write("self.json", file(node("Node", "\"visible\": true",
-                                 {node("SubGraph", "\"fileName\": \"" + folder.file("self.json") + "\""),
-                                  node("Node", "\"tag\": 8")})));
-    // Four files more than the guard allows. Each chainN holds a SubGraph that names chainN+1, and
-    // the last file holds none.
-    const int chain = static_cast<int>(CSLoader::kMaxNestedDocuments) + 4;
-    for (int i = 0; i < chain; ++i) {
-        const std::string next = folder.file("chain" + std::to_string(i + 1) + ".json");
-        write("chain" + std::to_string(i) + ".json",
-              file(node("Node", "\"tag\": " + std::to_string(i),
-                        i + 1 < chain ? std::vector<std::string>{node("SubGraph", "\"fileName\": \"" + next + "\"")}
-                                      : std::vector<std::string>{})));
-    }
+                                 {subGraph(folder.file("self.json")), node("Node", "\"tag\": 8")})));
+    const std::string chain = writeChain("chain", static_cast<int>(CSLoader::kMaxNestedDocuments) + 4);
 
     Node* outer = CSLoader::createNode(folder.file("outer.json"));
     ASSERT_NE(outer, nullptr);
@@ -329,36 +354,75 @@
     EXPECT_EQ(self->getChildren().at(0)->getTag(), 8);
     EXPECT_TRUE(logs.contains("includes itself"));
 
-    Node* top = CSLoader::createNode(folder.file("chain0.json"));
+    Node* top = CSLoader::createNode(chain);
     ASSERT_NE(top, nullptr);
-    // Counts the number of nodes down the first-child line: the top counts as 1 and each step down
-    // adds one. The guard must keep exactly kMaxNestedDocuments of them.
-    int depth = 1;
-    for (Node* at = top; at->getChildrenCount() > 0; at = at->getChildren().at(0)) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, static_cast<int>(CSLoader::kMaxNestedDocuments));
+    // Each file gives one node; the guard must keep exactly kMaxNestedDocuments of them.
+    EXPECT_EQ(firstChildLine(top).size(), CSLoader::kMaxNestedDocuments);
     EXPECT_TRUE(logs.contains("nested more than"));
     // After the guard, a fresh load of the same file works.
     EXPECT_NE(CSLoader::createNode(folder.file("self.json")), nullptr);
+}
+
+// The guard counts the documents that are open, not the ones included so far.
+TEST_F(CSLoaderJsonTest, RepeatedGraphsAndChainsWithinTheLimitLoadWhole) {
+    const int limit = static_cast<int>(CSLoader::kMaxNestedDocuments);
+    // One leaf, included side by side more often than documents may nest.
+    const std::string leaf = write("leaf.json", file(node("Node", "", {node("Node", "\"tag\": 8")})));
+    std::vector<std::string> copies;
+    for (int i = 1; i <= limit + 4; ++i) {
+        copies.push_back(subGraph(leaf, "\"tag\": " + std::to_string(i)));
+    }
+    const std::string repeated = write("repeated.json", file(node("Node", "", copies)));
+    const std::string chain = writeChain("full", limit);
+
+    test::LogCapture logs;
+    Node* root = CSLoader::createNode(repeated);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), limit + 4);
+    for (int i = 1; i <= limit + 4; ++i) {
+        // Each copy has the tag of its own entry and the leaf's child.
+        Node* copy = root->getChildByTag(i);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->getChildByTag(8), nullptr);
+    }
+    // A chain of exactly the allowed length loses nothing.
+    Node* top = CSLoader::createNode(chain);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(firstChildLine(top).size(), CSLoader::kMaxNestedDocuments);
+    EXPECT_FALSE(logs.contains("includes itself"));
+    EXPECT_FALSE(logs.contains("nested more than"));
 }
 
 TEST_F(CSLoaderJsonTest, ANestedGraphLeavesTheOuterFilesFolderAndVersion) {
     // The nested file lies in a folder of its own and is a "3.x" file; the
     // outer file's later entries still read with the outer folder and version.
     test::TempFolder other;
-    // The inner file lies in another folder and is marked 3.x.
-    test::writeText(other.file("inner.json"), file(node("Node", "\"tag\": 6"), "3.x"));
+    // The inner file has an image beside it, and the same image view and button as the outer one.
+    test::writePng(other.file("inner.png"), 7, 2);
+    test::writeText(other.file("inner.json"),
+                    file(node("Node", "\"tag\": 6",
+                              {node("Sprite", "\"fileName\": \"inner.png\", \"tag\": 1"),
+                               node("ImageView", "\"ignoreSize\": false, \"width\": 4, \"height\": 2, \"tag\": 2",
+                                    {node("Button", "\"x\": 0, \"y\": 0, \"tag\": 3")})}),
+                         "3.x"));
     test::writePng(folder.file("outer.png"), 3, 5);
     const std::string path = write(
         "outer.json",
         file(node("Node", "",
-                  {node("SubGraph", "\"fileName\": \"" + other.file("inner.json") + "\""),
+                  {subGraph(other.file("inner.json")),
                    node("Sprite", "\"fileName\": \"outer.png\", \"tag\": 1"),
                    node("ImageView", "\"ignoreSize\": false, \"width\": 4, \"height\": 2, \"tag\": 2",
                         {node("Button", "\"x\": 0, \"y\": 0, \"tag\": 3")})})));
     Node* root = CSLoader::createNode(path);
     ASSERT_NE(root, nullptr);
+    // The nested file is read with its own folder and version: inner.png is found beside it, and
+    // its button stays where the 3.x file puts it.
+    Node* nested = root->getChildren().at(0);
+    ASSERT_NE(nested->getChildByTag(1), nullptr);
+    EXPECT_EQ(nested->getChildByTag(1)->getContentSize(), Size(7, 2));
+    ASSERT_NE(nested->getChildByTag(2), nullptr);
+    ASSERT_NE(nested->getChildByTag(2)->getChildByTag(3), nullptr);
+    EXPECT_EQ(nested->getChildByTag(2)->getChildByTag(3)->getPosition(), Vec2::ZERO);
     ASSERT_NE(root->getChildByTag(1), nullptr);
     // outer.png is still found in the outer folder after the nested load.
     EXPECT_EQ(root->getChildByTag(1)->getContentSize(), Size(3, 5));
@@ -371,21 +435,31 @@
     EXPECT_EQ(loader()->getJsonPath(), folder.path() + "/");
 }
 
+TEST_F(CSLoaderJsonTest, TheTreeDepthLimitCountsLevelsNotEntries) {
+    // A tree one level too deep goes first: the cut must not shorten the loads after it.
+    ASSERT_NE(CSLoader::createNode(write("cut.json", file(nestedNodes(CSLoader::kMaxTreeDepth + 1)))), nullptr);
+    test::LogCapture logs;
+    // Exactly the allowed depth loads whole, down to the leaf.
+    Node* full = CSLoader::createNode(write("full.json", file(nestedNodes(CSLoader::kMaxTreeDepth))));
+    ASSERT_NE(full, nullptr);
+    const std::vector<Node*> line = firstChildLine(full);
+    EXPECT_EQ(line.size(), CSLoader::kMaxTreeDepth);
+    EXPECT_EQ(line.back()->getTag(), 1);
+    // More siblings than the limit are still only one level below their parent.
+    const std::size_t count = CSLoader::kMaxTreeDepth + 4;
+    const std::string wide = file(node("Node", "", std::vector<std::string>(count, node("Node", ""))));
+    Node* root = CSLoader::createNode(write("siblings.json", wide));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), static_cast<int>(count));
+    EXPECT_FALSE(logs.contains("levels deep"));
+}
+
 TEST_F(CSLoaderJsonTest, DeepTreesAreCutAndDeepTextDoesNotExhaustTheStack) {
-    // A tag-1 leaf wrapped in 300 plain nodes gives 301 levels. The loader cuts these to
-    // kMaxTreeDepth with a log line, counted the same way as in the chain test.
-    std::string deep = node("Node", "\"tag\": 1");
-    for (int i = 0; i < 300; ++i) {
-        deep = node("Node", "", {deep});
-    }
+    // The loader cuts 301 levels to kMaxTreeDepth with a log line.
     test::LogCapture logs;
-    Node* root = CSLoader::createNode(write("deep.json", file(deep)));
-    ASSERT_NE(root, nullptr);
-    int depth = 1;
-    for (Node* at = root; at->getChildrenCount() > 0; at = at->getChildren().at(0)) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, static_cast<int>(CSLoader::kMaxTreeDepth));
+    Node* root = CSLoader::createNode(write("deep.json", file(nestedNodes(301))));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(firstChildLine(root).size(), CSLoader::kMaxTreeDepth);
     EXPECT_TRUE(logs.contains("levels deep"));
     // Nesting far beyond any parser recursion, in the tree and beside it (the
     // file's action is parsed from the same text).
